The history file of a service gains a line for every status recorded in it, and nothing here ever shortens it. A service that runs for months and reports often leaves a file that only grows, and `serviceStatusHistory` reads all of it.

I want an option in the `[settings]` section of the machine root, `service-history-limit`. With a positive whole number N, `serviceStatusHistory` returns the newest N reports, oldest first, and the file on disk is cut back as reports come in. Without the setting, or with 0 or anything but digits, the history stays complete as today.

When a report goes into the history, `writeStatus` turns the status text into one line, writes it to the history file and closes the descriptor. It does nothing more with the file, so the size depends only on how often the service reports. On the other side, `serviceStatusHistory` opens the same file as a stream and goes through it line by line from the beginning. The cost of a read therefore grows with the whole life of the service, even if the caller only cares about the last few reports.

The complete history has a purpose, though. The header of the host's service records calls it test equipment, and it promises every status since the last start. A fixed cap would break that promise for tests that compare a full sequence of reports. So the limit has to be an option, and without it the behaviour must be the one of today. The root's settings file already has a `[settings]` section and a `setting` function, which makes it the natural home.

I read the value strictly. `historyLimit` accepts only digits, and an empty text, a sign or a word gives 0, which means no limit. A number too large for `std::stoull` also gives 0, which amounts to the same thing in practice. I prefer a mistyped value to keep too much rather than to drop reports, because a dropped report cannot be recovered. Decimal digits are also what a person expects here, so `010` means ten.

The simplest way to enforce a limit is to rewrite the file after each report that exceeds it. Once the limit is reached, that would mean a full rewrite for every report. Instead I let the file grow to twice the limit and then cut it to the limit, so with a limit of N a rewrite normally happens once in N reports. The reader must then apply the limit itself, because the file may hold more lines than the caller should get. Both sides use the same `newestLines`, so they cannot disagree about which reports count as the newest.

Take a limit of 3 and a service that has recorded five reports. The file holds five lines, and 5 / 2 is 2, which is below 3, so nothing is cut. `serviceStatusHistory` now returns reports three, four and five, where the present code returns all five. The sixth report makes the quotient 3, and the file is rewritten to hold reports four, five and six. A query then returns those three. Without the setting, the same service gives six entries and the file keeps its six lines, just as now.

Counting lines requires reading the file, and I do not want to do that for every report either. `statusText` of a default `Status` has a single zero digit in each numeric field, so it is as short as a history line can be. Dividing the file size by that length gives an upper bound for the number of lines. If half of this bound is below the limit, `trimHistory` returns without reading anything. The comparison divides the size rather than multiplying the limit, so a huge limit cannot overflow.

Replacing the file through a temporary file and `rename` would be the usual way to shorten it safely. However, the service itself writes this file under its own account, and the header says of `run/` in particular that the folder belongs to the account. The service's main state folder therefore probably does not, and a service could then neither create nor rename files in it. I rewrite in place instead: the kept text goes to offset 0, and `ftruncate` removes the rest. The kept text is always shorter than the old one, because at least half of the lines go, so the file never has to grow for this.

Rewriting in place creates a problem that pure appending does not have. A reader that arrives between the `pwrite` and the `ftruncate` would see the newest reports twice, or a line cut in the middle. A checksum could detect this, but it would change the format of the history file. An advisory lock leaves the format alone: the trim takes `flock` exclusively and the reader takes it shared.

The lock must never hold up the service. The trim asks for it with `LOCK_NB`, and when a reader has it, the trim is simply skipped. The file then stays at twice the limit or more until a later report finds the lock free, and queries still return the right number of entries. The reader also does not wait without end. It tries up to 50 times while the lock is held elsewhere, and then reads anyway. If `flock` fails for another reason, such as a file system without locks, it reads at once.

That wait needs the same pacing that `readStatus` has between its attempts: it yields for the first three attempts and sleeps a millisecond after later ones. I move this into `pauseBeforeRetry` and call it from both places. The pacing of `readStatus` does not change, since the condition and the sleep are the same.

`trimHistory` opens a descriptor of its own, with `O_RDWR`. The one used for the report is probably opened for appending only, and on Linux a `pwrite` to an `O_APPEND` descriptor goes to the end of the file whatever offset it is given. The trim starts only after the append has succeeded and its descriptor is closed. I assume that a service's reports do not overlap, since the status file has one writer as well. Whether the dispatcher serialises them still has to be checked, because a report appended during a trim could be lost.

For the return value, I distinguish between not trimming and failing to trim. Too few lines, a busy lock or a file that cannot be opened for the trim all leave a sound history, so `trimHistory` returns true. A short `pwrite` or a failed `ftruncate` leaves the file damaged, and then `writeStatus` returns false, as it already does for a short append. None of this can happen without the setting, because `writeStatus` calls the trim only for a limit other than 0.

A few inputs to `newestLines` deserve care. It walks back from the end, and a final line without its line break still counts as a line, which matches how `std::getline` treats it. A text with no more lines than the limit comes back whole, and an empty text comes back empty. In `serviceStatusHistory` only the source of the text changes, from a file stream to a string stream over what `readHistory` returns. A missing file gives an empty string, so the result is still an empty vector.

Tests should set the limit to 3, record six reports and expect the last three in order, and also check after the fifth report that three entries come back while the file still has five lines. A second case should hold a shared lock during the sixth report, and expect the report to succeed, the file to keep its six lines and the next report without the lock to cut it to three. A third should confirm that a missing setting, 0 and a word all give the complete history. Because the settings are cached, a test that rewrites them has to call `reloadMachineSettings`.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,20 @@
 
 constexpr int kStatusReadAttempts = 50;
 constexpr const char* kStatusSumKey = "sum=";
+constexpr int kHistoryLockAttempts = 50;
+// [settings] of the root: how many reports a service's history keeps (absent or 0: all).
+constexpr const char* kHistoryLimitKey = "service-history-limit";
+
+// Between two attempts at a file that another process is writing: the first attempts only give up
+// the processor, the later ones sleep a millisecond.
+void pauseBeforeRetry(int attempt) {
+    if (attempt < 3) {
+        std::this_thread::yield();
+    } else {
+        struct timespec ts {0, 1000000};
+        ::nanosleep(&ts, nullptr);
+    }
+}
 
 // FNV-1a of the text, in hexadecimal.
 std::string checksumText(const std::string& text) {
@@ -133,6 +148,31 @@
     return std::nullopt;
 }
 
+// The number of reports a history keeps; 0 when it keeps all. A value that is not a plain decimal
+// number counts as absent: better to keep too much than to drop reports for a typing error.
+unsigned long long historyLimit() {
+    const std::string text = setting("settings", kHistoryLimitKey);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    try {
+        return std::stoull(text);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The last `limit` lines of the text (the whole text when it has no more, or when limit is 0).
+// A last line without its line break counts as a line.
+std::string newestLines(const std::string& text, unsigned long long limit) {
+    if (limit == 0) return text;
+    size_t at = text.size();
+    for (; limit > 0 && at > 0; --limit) {
+        // text[at - 1] is the line's own break; the break before it ends the previous line.
+        size_t previous = at < 2 ? std::string::npos : text.rfind('\n', at - 2);
+        at = previous == std::string::npos ? 0 : previous + 1;
+    }
+    return text.substr(at);
+}
+
 std::string statusText(const Status& s) {
     std::ostringstream out;
     out << "type=" << s.status.dwServiceType << "\nstate=" << s.status.dwCurrentState
@@ -154,6 +194,48 @@
     s.pid = static_cast<DWORD>(number(kv, "pid"));
     s.startTime = number(kv, "start");
     return s;
+}
+
+// Cuts the history to its newest `limit` reports (not 0) once it holds twice as many, so that not
+// every report rewrites the file. It is rewritten in place, as the service's account may not be
+// able to replace files in the folder, and under an exclusive lock, which keeps readers from the
+// half-written text. The service never waits for that lock: while a reader holds it, the history
+// stays longer until a later report. False only when the rewriting itself failed.
+bool trimHistory(const std::string& path, unsigned long long limit) {
+    // No history line is shorter than that of a status whose numbers are all 0.
+    static const size_t shortest = statusText(Status{}).size();
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return true;
+    bool ok = true;
+    struct stat st{};
+    // The size alone mostly tells that there are too few lines, without reading them.
+    if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) / shortest / 2 >= limit &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const std::string text = readWhole(fd);
+        const auto lines = static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+        if (lines / 2 >= limit) {
+            const std::string kept = newestLines(text, limit);
+            ok = ::pwrite(fd, kept.data(), kept.size(), 0) == static_cast<ssize_t>(kept.size()) &&
+                 ::ftruncate(fd, static_cast<off_t>(kept.size())) == 0;
+        }
+    }
+    ::close(fd); // gives up the lock, too
+    return ok;
+}
+
+// The text of a history file, cut to the newest reports that the limit allows (the file may hold
+// more, see trimHistory); empty when there is no file.
+std::string readHistory(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // A trim holds the lock only for a moment; whoever holds it longer is not waited for.
+    for (int attempt = 0; attempt < kHistoryLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+        pauseBeforeRetry(attempt);
+    }
+    const std::string text = readWhole(fd);
+    ::close(fd);
+    return newestLines(text, historyLimit());
 }
 
 } // namespace
@@ -268,12 +350,7 @@
         std::string text = readWhole(fd);
         ::close(fd);
         if (auto body = checkedStatusText(text)) return statusFrom(readKeyValues(*body));
-        if (attempt < 3) {
-            std::this_thread::yield();
-        } else {
-            struct timespec ts {0, 1000000};
-            ::nanosleep(&ts, nullptr);
-        }
+        pauseBeforeRetry(attempt);
     }
     return std::nullopt; // never whole: as if the service had reported nothing
 }
@@ -298,6 +375,8 @@
             line.back() = '\n';
             ok = ::write(h, line.data(), line.size()) == static_cast<ssize_t>(line.size());
             ::close(h);
+            const unsigned long long limit = historyLimit();
+            if (ok && limit != 0) ok = trimHistory(folder + "/history", limit);
         }
     }
     return ok;
@@ -362,7 +441,7 @@
 
 std::vector<SERVICE_STATUS> serviceStatusHistory(const std::wstring& serviceName) {
     std::vector<SERVICE_STATUS> out;
-    std::ifstream in(services::stateFolder(serviceName) + "/history");
+    std::istringstream in(services::readHistory(services::stateFolder(serviceName) + "/history"));
     std::string line;
     while (std::getline(in, line)) {
         // A history line is a status file's text with its line breaks made spaces.
